A pre-release version whose numeric identifier is larger than a 64-bit integer is refused as invalid. For example, "1.0.0-nightly.20240131123456789012", with a timestamp down to the microsecond, does not parse. The semantic version format sets no size limit on such identifiers, and we keep them as text anyway, so a valid version is turned away for no good reason. Please accept numeric pre-release identifiers of any length and order them by value. Leading zeros in them must still be refused, and major, minor and patch must keep their 64-bit limit.

The pre-release loop in parse_semantic_version refuses a part when it is not an identifier, or when it consists of digits and number returns nothing. The second condition is there for leading zeros, as the comment above it says with "01". But number does two jobs. It checks the written form, and it also converts the text with from_chars into a std::uint64_t. When the value does not fit, the conversion fails, and the loop treats that failure exactly like a leading zero.

The converted value is not used in the loop at all. The part goes into version.pre_release through emplace_back as text, and the header declares pre_release as a vector of std::string. So the 64-bit limit on these identifiers protects no stored integer. It is a side effect of borrowing a conversion function for a check of form. The format itself limits only the characters and the leading zeros of a numeric identifier, not its size.

Take "1.0.0-nightly.20240131123456789012". The second identifier is a date, a time and microseconds, which makes 20 digits. The largest 64-bit value is 18446744073709551615, also 20 digits but smaller, so from_chars reports an error and the whole version is refused today. With the change, the loop only asks whether the part is digits without a leading zero, so "nightly" and "20240131123456789012" are both stored and parsing goes on to the core parts.

The ordering side matters just as much, because accepting a version that then compares wrongly would be worse than refusing it. compare_identifiers already works on the strings: two numeric identifiers are ordered by size first, and as text when the sizes are equal. That is numeric order for any length, provided there are no leading zeros. For example, "18446744073709551615" and "18446744073709551616" have the same length, and the text comparison puts the first one lower. Only the comment there needs to say that large values are covered as well.

That is why I separate the two jobs of number instead of widening it. A small predicate, is_plain_number, decides whether the text is digits without a leading zero. The conversion calls it first and then runs from_chars as before. Since the converting function then serves only major, minor and patch, I rename it core_number, so that nobody reaches for it again when a check of form is all that is needed. Both functions sit in the anonymous namespace, so the rename is invisible to other files.

I considered storing numeric identifiers in a wider integer type, or as a variant of number and text. Either would change SemanticVersion in the header, and a wider integer would only move the limit. Dropping the digit check from the loop altogether is no good either, because "01" would then be accepted, and with it the assumption behind the length comparison would break: "01" would rank above "2". The leading-zero rule has to stay exactly where it is.

For the loop I add is_pre_release_identifier, which combines is_identifier with the rule for numeric parts. An identifier that contains a letter or a hyphen is not all digits, so the number rule does not apply to it, and "0a" stays acceptable. A single "0" is accepted as before, while "00" and "01" are refused as before. An empty part still fails, because the check starts with is_identifier and the comment on split says that empty identifiers are refused there.

The core parts keep their limit on purpose. SemanticVersion stores them as std::uint64_t, so "99999999999999999999.0.0" has no value that could be kept, and it is still refused through core_number. I put a short comment at that place, because the two kinds of number now follow different rules a few lines apart. The comment at the top of the file also says that numbers in general may not exceed 64 bits, which stops being true for pre-release identifiers, so it has to state the two rules separately.

Callers notice one difference: some texts that gave an error now give a version. Both update_description.cpp and updater.cpp parse version text through this function, so a description or a current version with such an identifier gets past this step. Texts that parse today still yield the same fields, since the new condition is only looser for digits beyond the 64-bit range. It is probably worth checking that no other code converts pre_release entries to integers, although the string type makes that unlikely.

Tests should pin down both halves. "1.0.0-18446744073709551616" should parse with that exact text as its only pre-release identifier, and it should come after "1.0.0-18446744073709551615" and before "1.0.0-100000000000000000000", which has 21 digits. It should also come before "1.0.0-alpha", since numeric identifiers sort below alphanumeric ones. On the refusing side, a long identifier with a leading zero, such as "1.0.0-018446744073709551616", must still fail, and so must "18446744073709551616.0.0", while "18446744073709551615.0.0" must still parse.

@@ -2,8 +2,10 @@
  * Parses semantic version text and orders versions by precedence. Parsing first removes the text
  * after the first "+" as build metadata, which is checked and then dropped. It then takes the text
  * after the first "-" as pre-release identifiers and requires exactly three numeric core parts.
- * Numbers may not have leading zeros or exceed 64 bits, which lets compare_identifiers order
- * numeric identifiers by length before text.
+ * Numbers may not have leading zeros, which lets compare_identifiers order numeric identifiers by
+ * length before text. The core parts must also fit in 64 bits, because SemanticVersion stores them
+ * as integers. Numeric pre-release identifiers are stored as text and may have any number of
+ * digits, so a timestamp with microseconds such as "20240131123456789012" is accepted.
  */
 #include "update/semantic_version.hpp"
 
@@ -19,10 +21,17 @@
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::optional<std::uint64_t> number(std::string_view text) {
-  // "0" is allowed and "01" refused. from_chars reports an error for values above the 64-bit
-  // range, such as "99999999999999999999".
-  if (!is_digits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+// Checks only the written form of a number: digits without a leading zero, so "0" is allowed and
+// "01" refused. The value may be of any size.
+bool is_plain_number(std::string_view text) {
+  return is_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// Converts a major, minor or patch part.
+std::optional<std::uint64_t> core_number(std::string_view text) {
+  if (!is_plain_number(text)) return std::nullopt;
+  // from_chars reports an error for values above the 64-bit range, such as
+  // "99999999999999999999".
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -33,6 +42,13 @@
   return !text.empty() && std::ranges::all_of(text, [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+}
+
+// An identifier made only of digits is a number and must be written as one. "0a" contains a letter,
+// so the rule about leading zeros does not apply to it.
+bool is_pre_release_identifier(std::string_view text) {
+  if (!is_identifier(text)) return false;
+  return !is_digits(text) || is_plain_number(text);
 }
 
 // Empty parts are kept: "a..b" gives "a","","b", and "" gives one empty part. This means empty
@@ -51,7 +67,9 @@
   const bool a_numeric = is_digits(a), b_numeric = is_digits(b);
   if (a_numeric && b_numeric) {
     // Without leading zeros, a longer digit string is the larger number. "2" against "11" compares
-    // 1 < 2 and is less, where plain text comparison would say greater.
+    // 1 < 2 and is less, where plain text comparison would say greater. Strings of equal length
+    // order as text. Nothing is converted to an integer, so values above the 64-bit range are
+    // ordered correctly too: "18446744073709551615" < "18446744073709551616".
     if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros
     return a <=> b;
   }
@@ -91,15 +109,18 @@
   // three-part check.
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (auto part : split(rest.substr(dash + 1), '.')) {
-      // A numeric pre-release identifier with a leading zero, such as "01", is refused.
-      if (!is_identifier(part) || (is_digits(part) && !number(part))) return fail();
+      // A numeric pre-release identifier with a leading zero, such as "01", is refused. One above
+      // the 64-bit range is accepted, since it is kept as text.
+      if (!is_pre_release_identifier(part)) return fail();
       version.pre_release.emplace_back(part);
     }
     rest = rest.substr(0, dash);
   }
   const auto core = split(rest, '.');
   if (core.size() != 3) return fail();
-  auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
+  // Unlike pre-release identifiers, core parts are stored as integers, so a part above the 64-bit
+  // range is refused here.
+  auto major = core_number(core[0]), minor = core_number(core[1]), patch = core_number(core[2]);
   if (!major || !minor || !patch) return fail();
   version.major = *major, version.minor = *minor, version.patch = *patch;
   return version;
